GridLookupsEditTheRowOrAppendOneFromTheButton runs five situations in one sequence, so a failure in an early one hides or distorts the later ones. It also checks less than it says. Its comment claims that the button and the key both edit a row with a value, but only the button is tried there, and an unknown code from the list is tried for the nature of operation but not for the department. Give each situation its own independent test, cover those two gaps, and keep everything that is checked today. The apportionment tab should also be opened in one shared way.

The grid test is a single story. It cancels a lookup, fills an empty grid, edits a row that has a value, clears that value, compares the key with the button, and finally offers an unknown code. Every step works on the rows that the previous step left behind. If the first insert goes wrong, all the later expectations fail as well or are never reached, and the output does not say which rule of GridCCustosConsulta is broken.

The story also hides a real gap. The comment "A row with a value: the button and the key both edit it" is followed by two calls to GridCCustosConsulta, one for CUSTOS and one for DEPTO, and both pass true. The test's own explanation says that true is the button and false is the key. So the key is not tried in the step that claims to cover it, and a reader who trusts the comment believes otherwise.

The refusal at the end has a similar hole. The answer 99 is offered for CUSTOS and must raise SilentAbort with "Natureza de Operação não Cadastrada". DEPTO goes through the same lookup method, but no unknown department is ever chosen from the list. The step also ends with r.cancel() on the strength of a comment saying that the row is left in edit, without checking that state or the value that the field still holds.

I therefore split the story by situation: a cancelled lookup, the first row of an empty grid, a row with a value, a row without a value, and an unknown code. Each test opens its own entry and builds only the rows it needs. The alternative is to keep the single test and insert the missing calls, but that makes the chain longer and leaves the dependence between steps, which is the larger problem.

Splitting means that several tests need the same preparation, so the fixture can no longer be a plain alias of PaginasEntradaAmbiente. I make TCad_EntradaRateioTest a class derived from it. TEST_F already derives each test from the fixture, so whatever the tests use from the environment is also accessible to members of this class. The suite name stays the same, and the environment itself needs no change.

The first shared step is opening the entry and switching PageControl2Change to "C. Custos/Nat. de Operação". Three tests repeat that pair of calls with the same page text, and the split would multiply the copies. I put it in abreRateio and use it in the names test and the distribution test too. Those two keep their data and their expectations, because only the way they reach the tab changes.

The second step is the lookup itself. Today the stub reads a local variable resposta by reference, so the answer is set some lines away from the call that consumes it. With consultaGrade, one call states the field, whether the button or the key asks, and the code that comes back. An invalid QVariant still means that the user cancelled. The stub captures the code by value, so no answer from an earlier step can leak into a later one.

The names Botao and Tecla replace the bare true and false at the call sites. That is more than decoration here, because two calls that both pass true under a comment about the button and the key are easy to overlook. The recorded requests move to a fixture member, pedidosDaGrade. I choose that longer name so that a test with a local counter called pedidos does not shadow it.

The third step is the starting row. I could insert it with SQL, as the names test does, but the new tests edit and post the row, and the present test only shows that posting works for a row created through the grid. So gravaPrimeiraLinha follows the same path as today: the key answers DEPTO with 7, VALOR becomes 60, and the row is posted. The defaults proposed for that new row are checked in the empty-grid test, which does not use the helper.

For a row with 60 in VALOR, the present lines make the calls ("CUSTOS", true) and ("DEPTO", true) and expect Edit after each. The new lines loop over Botao and Tecla, which gives four calls: CUSTOS with 31 and DEPTO with 7, once from each origin. Each must leave the dataset in Edit and is then posted. A final COUNT(*) of 1 confirms that none of the four appended a row.

The row without a value is prepared by editing that first row, clearing VALOR and posting. The key must then give Edit. After a cancel the button must give Insert, with 100 proposed and two rows stored once it is posted. These expectations are unchanged. The one difference is that the clearing now starts from a plain r.edit() instead of relying on the edit that an earlier lookup happened to open.

For the refusal, the present lines offer 99 for CUSTOS alone. The new lines offer it for CUSTOS and then for DEPTO, and the second case expects "Departamento não Cadastrada". The code 99 suits both columns, because the names test already uses it as a department without a name in the finance data. After each refusal the dataset must be in Edit with the old code, 31 or 7, and the cancel then returns it to a clean state for the next pass.

The old test ends by checking that the first request was for DEPTO and that CUSTOS was among the requests. I keep both and make them tighter. The cancelled lookup must have recorded exactly one request, for DEPTO, which shows that the list was really opened before it was cancelled. In the tests for a row with a value and for unknown codes, the last request must match the field just asked for. The cancelled case also gains a check that the grid still has no rows.

No screen code has to change. The key on a row with a value is what the old comment already promises, and the old refusal step relies on the key to put a posted row in edit. The refusal of a department probably comes from the same kind of field rule as the one for CUSTOS, since the old comment attributes the refusal to the field rule. One visible effect is that the old test name disappears, so a test filter that uses it must name the new cases instead.

@@ -8,7 +8,40 @@
 
 namespace {
 
-using TCad_EntradaRateioTest = PaginasEntradaAmbiente;
+class TCad_EntradaRateioTest : public PaginasEntradaAmbiente {
+protected:
+    // Who asks for a grid lookup, as the second argument of GridCCustosConsulta tells it.
+    static constexpr bool Botao = true, Tecla = false;
+
+    // The fields the grid opened a lookup for, in order, the cancelled ones too.
+    QStringList pedidosDaGrade;
+
+    // Entry `e` with the apportionment tab chosen.
+    TCad_Entrada &abreRateio(qint64 e)
+    {
+        TCad_Entrada &t = abre(e);
+        t.PageControl2Change(QStringLiteral("C. Custos/Nat. de Operação"));
+        return t;
+    }
+
+    // One grid lookup of `campo`, answered with `codigo`; an invalid `codigo` cancels it.
+    void consultaGrade(TCad_Entrada &t, const char *campo, bool origem, const QVariant &codigo)
+    {
+        t.consulta = [this, codigo](const QString &tipo, const QVariant &) -> std::optional<QVariant> {
+            pedidosDaGrade << tipo;
+            return codigo.isValid() ? std::optional<QVariant>(codigo) : std::nullopt;
+        };
+        t.GridCCustosConsulta(QString::fromUtf8(campo), origem);
+    }
+
+    // The first row of an empty grid, made through the lookup and posted with a value of 60.
+    void gravaPrimeiraLinha(TCad_Entrada &t)
+    {
+        consultaGrade(t, "DEPTO", Tecla, 7);
+        t.Entra4.fieldByName("VALOR").setValue(60);
+        t.Entra4.post();
+    }
+};
 
 // The rows are put in by plain SQL, so the field rules that refuse unknown codes do not run on
 // them. The same codes typed into the open dataset are refused, which the second half checks.
@@ -19,8 +52,7 @@
     // Neither 88 nor 99 has a name in the finance data, so this row must still be listed, with
     // both name fields empty.
     executa(a.dbs.zelva(), QStringLiteral("INSERT INTO ENTRA4 (SEQUENCIA, NUMEROCPR, CUSTOS, DEPTO, VALOR) VALUES (0, %1, 88, 99, 40)").arg(e));
-    TCad_Entrada &t = abre(e);
-    t.PageControl2Change(QStringLiteral("C. Custos/Nat. de Operação"));
+    TCad_Entrada &t = abreRateio(e);
     Dataset &r = t.Entra4;
     ASSERT_EQ(r.recordCount(), 2);
     EXPECT_EQ(r.fieldByName("NomeCustos").asString(), "MEDICAMENTOS");
@@ -60,8 +92,7 @@
     // This line belongs to another entry but has the same product. If the query did not filter by
     // entry, the 30.00 below would read 37.00.
     linha(entrada("7"), papel, "7");
-    TCad_Entrada &t = abre(e);
-    t.PageControl2Change(QStringLiteral("C. Custos/Nat. de Operação"));
+    TCad_Entrada &t = abreRateio(e);
     Dataset &d = t.Distribuicao;
     ASSERT_TRUE(d.active());
     QStringList linhas;
@@ -76,31 +107,23 @@
     EXPECT_THROW(d.edit(), std::exception);
 }
 
-TEST_F(TCad_EntradaRateioTest, GridLookupsEditTheRowOrAppendOneFromTheButton)
-{
-    const qint64 e = entrada("100");
-    TCad_Entrada &t = abre(e);
-    t.PageControl2Change(QStringLiteral("C. Custos/Nat. de Operação"));
-    Dataset &r = t.Entra4;
-    QVariant resposta;
-    QStringList pedidos;
-    // The stub records the request before it answers, so a cancelled lookup is recorded too. It
-    // reads resposta by reference: while that is invalid the lookup counts as cancelled, and a
-    // later assignment changes the next answer.
-    t.consulta = [&](const QString &tipo, const QVariant &) -> std::optional<QVariant> {
-        pedidos << tipo;
-        return resposta.isValid() ? std::optional<QVariant>(resposta) : std::nullopt;
-    };
-
-    // Cancelled: nothing happens.
-    t.GridCCustosConsulta(QStringLiteral("DEPTO"), true);
+TEST_F(TCad_EntradaRateioTest, CancelledGridLookupLeavesTheGridAsItWas)
+{
+    TCad_Entrada &t = abreRateio(entrada("100"));
+    Dataset &r = t.Entra4;
+    consultaGrade(t, "DEPTO", Botao, QVariant());
+    EXPECT_EQ(pedidosDaGrade, (QStringList{"DEPTO"})) << "the lookup was opened before it was cancelled";
     EXPECT_FALSE(r.isEditing());
-
-    // An empty grid gets its first row, proposed as any new row.
-    resposta = 7;
-    // The second argument tells the button (true) from the key (false). With no row to edit, even
-    // the key has to start an insert.
-    t.GridCCustosConsulta(QStringLiteral("DEPTO"), false);
+    EXPECT_EQ(r.recordCount(), 0);
+}
+
+// An empty grid gets its first row, proposed as any new row.
+TEST_F(TCad_EntradaRateioTest, GridLookupOnAnEmptyGridStartsItsFirstRow)
+{
+    TCad_Entrada &t = abreRateio(entrada("100"));
+    Dataset &r = t.Entra4;
+    // With no row to edit, even the key has to start an insert.
+    consultaGrade(t, "DEPTO", Tecla, 7);
     ASSERT_TRUE(r.state() == Dataset::State::Insert);
     EXPECT_EQ(r.fieldByName("DEPTO").asInteger(), 7);
     EXPECT_EQ(r.fieldByName("CUSTOS").asInteger(), 31);
@@ -110,43 +133,78 @@
     r.fieldByName("VALOR").setValue(60);
     r.post();
     EXPECT_EQ(r.fieldByName("NomeDepto").asString(), "ALMOXARIFADO");
-
-    // A row with a value: the button and the key both edit it.
-    resposta = 31;
-    t.GridCCustosConsulta(QStringLiteral("CUSTOS"), true);
-    EXPECT_EQ(r.state(), Dataset::State::Edit);
-    r.post();
-    resposta = 7;
-    t.GridCCustosConsulta(QStringLiteral("DEPTO"), true);
-    EXPECT_EQ(r.state(), Dataset::State::Edit);
+}
+
+TEST_F(TCad_EntradaRateioTest, GridButtonAndKeyBothEditARowWithAValue)
+{
+    const qint64 e = entrada("100");
+    TCad_Entrada &t = abreRateio(e);
+    gravaPrimeiraLinha(t);
+    Dataset &r = t.Entra4;
+    for (const bool origem : {Botao, Tecla}) {
+        SCOPED_TRACE(origem == Botao ? "button" : "key");
+        consultaGrade(t, "CUSTOS", origem, 31);
+        EXPECT_EQ(pedidosDaGrade.last(), "CUSTOS");
+        EXPECT_EQ(r.state(), Dataset::State::Edit);
+        r.post();
+        consultaGrade(t, "DEPTO", origem, 7);
+        EXPECT_EQ(pedidosDaGrade.last(), "DEPTO");
+        EXPECT_EQ(r.state(), Dataset::State::Edit);
+        r.post();
+    }
+    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA4 WHERE NUMEROCPR = %1").arg(e)).toInt(), 1);
+}
+
+TEST_F(TCad_EntradaRateioTest, OnARowWithoutValueTheGridButtonAppendsAndTheKeyEdits)
+{
+    const qint64 e = entrada("100");
+    TCad_Entrada &t = abreRateio(e);
+    gravaPrimeiraLinha(t);
+    Dataset &r = t.Entra4;
+    r.edit();
     // With its value cleared the row still counts as a row but takes no share. This is the state
     // in which the button and the key behave differently.
     r.fieldByName("VALOR").clear();
     r.post();
 
     // A row without a value: the button appends a new one, the key edits the current one.
-    t.GridCCustosConsulta(QStringLiteral("DEPTO"), false);
+    consultaGrade(t, "DEPTO", Tecla, 7);
     EXPECT_EQ(r.state(), Dataset::State::Edit);
     // The key's edit is dropped first, so the button starts from a browsing dataset and its move
     // to Insert is its own doing.
     r.cancel();
-    t.GridCCustosConsulta(QStringLiteral("DEPTO"), true);
+    consultaGrade(t, "DEPTO", Botao, 7);
     EXPECT_EQ(r.state(), Dataset::State::Insert);
     EXPECT_EQ(r.fieldByName("VALOR").asDecimal(), Decimal(100)) << "rows without value split nothing yet";
     r.post();
     // The two rows are the first one, now without a value, and the one the button appended. The
     // cancelled edit added nothing.
     EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA4 WHERE NUMEROCPR = %1").arg(e)).toInt(), 2);
-
-    // An unknown code from the list is refused as a typed one.
-    resposta = 99;
-    // The key puts the current row in edit before the answer is stored, and the refusal comes from
-    // the field rule. The row is therefore left in edit and has to be cancelled.
-    EXPECT_THROW(t.GridCCustosConsulta(QStringLiteral("CUSTOS"), false), SilentAbort);
-    EXPECT_EQ(mensagens().last(), "Natureza de Operação não Cadastrada");
-    r.cancel();
-    EXPECT_EQ(pedidos.first(), "DEPTO");
-    EXPECT_TRUE(pedidos.contains("CUSTOS"));
+}
+
+// An unknown code from the list is refused as a typed one, in either column.
+TEST_F(TCad_EntradaRateioTest, UnknownCodesFromTheGridLookupsAreRefused)
+{
+    TCad_Entrada &t = abreRateio(entrada("100"));
+    gravaPrimeiraLinha(t);
+    Dataset &r = t.Entra4;
+    struct Caso {
+        const char *campo;
+        int antigo;
+        const char *mensagem;
+    };
+    for (const Caso &c : {Caso{"CUSTOS", 31, "Natureza de Operação não Cadastrada"},
+                          Caso{"DEPTO", 7, "Departamento não Cadastrada"}}) {
+        SCOPED_TRACE(c.campo);
+        // The key puts the current row in edit before the answer is stored, and the refusal comes
+        // from the field rule. The row is therefore left in edit and has to be cancelled.
+        EXPECT_THROW(consultaGrade(t, c.campo, Tecla, 99), SilentAbort);
+        EXPECT_EQ(mensagens().last(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(pedidosDaGrade.last(), c.campo);
+        EXPECT_EQ(r.state(), Dataset::State::Edit);
+        EXPECT_EQ(r.fieldByName(c.campo).asInteger(), c.antigo);
+        r.cancel();
+    }
 }
 
 TEST_F(TCad_EntradaRateioTest, F1InTheCostCentreBoxOnlyWhileTheHeaderIsTyped)
